The swipe benchmark runs the island map without drawing and reports only the mean frame time. It therefore says nothing about what a drag costs on screen, and a single long frame disappears in the mean. We want a drawn variant of the same drag, and the longest frame reported beside the mean for both. The existing benchmark should keep its name and stay free of drawing.

MapSwipeFrame builds its Game with false, puts finger 1 down at x = 900 and moves it 4 pixels per frame, turning round once x leaves the range 100 to 924. Its description says that it covers input, physics, the strip and tweens, with no drawing. A headless run renders only when RunOptions::wantScreenshots is set, and the bool given to Game is probably what sets it. So the benchmark can show that the logic is cheap while the drawn swipe is slow. It also leaves the result to the library's mean time per iteration, which is a poor measure of smoothness.

I move the body into a shared MapSwipe that takes a draw flag, with two thin benchmarks on top. The alternative is to give MapSwipeFrame an argument for drawing, but the library appends arguments to the reported name, so MapSwipeFrame would become MapSwipeFrame/0 and stop matching saved results or filters. A separate MapSwipeDraw leaves the old name alone and keeps both variants on exactly the same finger path.

For the longest frame I read a steady clock at the start and end of each iteration, keep the maximum, and publish it as the counter worst_ms. Suppose 409 drawn frames take 4 ms each and one takes 50 ms. The mean is about 4.11 ms, which looks healthy, and a mean is all that the present code would report for such a drag. With the counter, the same run also shows 50. The clock reads fall inside the timed loop, so they add a little to the mean of MapSwipeFrame too. I accept that, because two clock reads should be small beside a whole frame, whereas pausing the library's timer on every iteration would probably disturb the result more.

The number of frames matters for a maximum in a way that it does not for a mean. If the library chose the iteration count for the drawn variant, a slower machine would run fewer frames and might never reach the far end of the strip. Starting at 900, x reaches 96 on frame 201 and the direction flips; 208 frames later it reaches 928 and flips again. One trip there and back therefore takes 409 frames, so I fix MapSwipeDraw at 410 iterations. MapSwipeFrame keeps its automatic count, which means that its worst_ms covers however many frames the library picks, and comparisons of that value need some care.

The counter carries its unit in its name because the two benchmarks print their times in different units: microseconds for the logic and milliseconds for the drawn frame. The maximum starts at a zero duration, so the first frame always replaces it. No unit test fits here, since the values depend on the machine. A useful check is to run both benchmarks and confirm that each prints worst_ms, and that it is not noticeably below the mean. The description at the top has to cover the new benchmark and the counter as well.

@@ -7,9 +7,14 @@
 //                     the frame's logic and, with D = 1, its drawing.
 //   MapSwipeFrame     one frame of logic while a finger drags the strip (input, physics step,
 //                     the strip following, tweens), no drawing.
+//   MapSwipeDraw      the same frame with its drawing (the software renderer), over one drag
+//                     there and back.
+//                     Both swipes also report worst_ms, the longest single frame of the run.
 //   build/bench/bench_map          (TI_ASSETS=<built assets> to use another content build)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -80,20 +85,31 @@
 BENCHMARK(MapBuild)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(MapFirstFrame)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void MapSwipeFrame(benchmark::State& state) {
-    Game game(false);
+// A finger drags the strip back and forth, one frame per iteration, drawn when `draw`. The mean
+// hides one long frame among many short ones, so the longest is reported beside it.
+void MapSwipe(benchmark::State& state, bool draw) {
+    using Clock = std::chrono::steady_clock;
+    Game game(draw);
     float x = 900;
     float dir = -4;
+    Clock::duration worst{};
     game.runner->Down(1, {x, 384});
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         x += dir;
         if (x < 100 || x > 924) dir = -dir;
         game.runner->Move(1, {x, 384});
         game.runner->Step();
+        worst = std::max<Clock::duration>(worst, Clock::now() - start);
     }
     game.runner->Up(1, {x, 384});
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
+void MapSwipeFrame(benchmark::State& state) { MapSwipe(state, false); }
+void MapSwipeDraw(benchmark::State& state) { MapSwipe(state, true); }
 BENCHMARK(MapSwipeFrame)->Unit(benchmark::kMicrosecond);
+// A fixed count, so that worst_ms always covers the same frames: 409 take the finger there and back.
+BENCHMARK(MapSwipeDraw)->Unit(benchmark::kMillisecond)->Iterations(410);
 
 }  // namespace
 
